The split buffer operations fold over when the gain is high. With a gain above unity (4096), `xor_buffer_split` and `or_buffer_split` can take a loud source sample past 16 bits, and it then wraps to the opposite sign before it is combined. `add_buffer_split` and `mul_buffer_split` have the same fault at extreme gains, where the scaled sample no longer fits 32 bits. A source that is too loud should saturate with its sign kept, in both the left and the right buffer, as the oscillator already does. Results must not change where the scaled sample fits.

The four split operations share one template, `split`, which computes `int64_t(src[i]) * gl / 4096` for the left buffer and the same with `gr` for the right. The product and the division run in 64 bits, but the quotient is cast to `int32_t` before `op` receives it. The XOR and OR lambdas then cast it again with `int16_t(c)`. Neither cast checks the range, so a value that does not fit loses its high bits, and usually its sign with them.

The 16-bit cast is the one that matters in practice, because it can fail as soon as the gain passes 4096. Take a source sample of 20000, a gain of 8192 and a destination of 0. The scaled sample is 40000, `int16_t(c)` turns it into -25536, and both XOR and OR store -25536. A gain of 4097 is already enough for a full-scale sample: 32767 scales to 32774, which wraps to -32762. So a slight increase in gain makes a positive peak jump to nearly the lowest value.

The 32-bit cast needs a far larger gain, but the defect is the same. With a source of 20000 and a gain of 536870912, the scaled sample is 2621440000, which becomes -1673527296 as an `int32_t`. The add lambda then clamps that to -32767, although the true sum is far above the positive limit. The clamp itself works, but it sees a value whose sign is already wrong. The mixer passes its gains as `int32_t`, and I infer that such gains are rare there, but the parameter type allows them and the cure belongs in the same template.

I let `split` pass the quotient whole, as `int64_t`, and leave each operation to bring it back to a sample. Add and multiply then need only a wider parameter, since both already end in `sorn_clamp_sample`, which takes an `int64_t`. No arithmetic overflows: the scaled sample stays within about 2^34 in magnitude, and multiplying it by a 16-bit destination stays far inside 64 bits. For the second example, add now clamps 2621440000 itself and stores 32767.

XOR and OR need the range handled before the operation, because clamping afterwards is useless once the bits are combined. The obvious candidate is `sorn_clamp_sample`, but it turns -32768 into -32767. At unity gain that would change the result for a source sample of -32768, which fits 16 bits and passes through untouched today. `osc_sample` already has the rule I want: a value that fits is kept, and a louder one saturates to 32767 or -32767. I use that function and rename it `fit_sample`, since it no longer serves the oscillator alone. Its body stays as it is, so the oscillator loop produces the same samples.

I also considered clamping the scaled sample once inside `split`, for all four operations. That would be wrong for add: a destination of -30000 plus a contribution of 40000 should give 10000, whereas clamping the contribution first would give 2767. Multiply has the same problem, because a small destination can bring a large contribution back into range. The early limit therefore belongs only to the two bitwise operations.

With the new lines, the first example gives 32767 for both XOR and OR, and a source of -20000 at the same gain gives -32767, where today it gives 25536. When the scaled sample fits 16 bits, `fit_sample` returns exactly what the cast returned, so XOR and OR are unchanged there. When it fits 32 bits, add and multiply compute the same values as before.

A test should pin down XOR and OR at gain 8192 with sources of 20000 and -20000 into a zero destination, on both the left and the right side. It should also check that a source of -32768 at gain 4096 still arrives as -32768, and that add with a source of 20000 and a gain of 536870912 gives 32767. These cases should run with the AVX2 switch both on and off, because the bodies go through `SORN_LOOP_BODY` and are built in two copies that must agree.

@@ -44,9 +44,9 @@
   }
 }
 
-// An oscillator sample: a value that fits 16 bits is kept as it is; a louder
-// one (an amplitude above unity) saturates instead of folding over.
-static inline int16_t osc_sample(int64_t v) {
+// A scaled value as a sample: one that fits 16 bits is kept as it is; a louder
+// one (an amplitude or a gain above unity) saturates instead of folding over.
+static inline int16_t fit_sample(int64_t v) {
   return int16_t(v > SORN_SAMPLE_MAX ? SORN_SAMPLE_MAX : v < INT16_MIN ? -SORN_SAMPLE_MAX : v);
 }
 
@@ -63,7 +63,7 @@
     pos &= mask;
     int32_t s0 = at(pos >> 16), s1 = at(((pos + 0x10000) & mask) >> 16);
     int32_t v = s0 + int32_t((int64_t(pos & 0xFFFF) * (s1 - s0)) >> 16);
-    out[i] = osc_sample((int64_t(v) * amp) >> 14);
+    out[i] = fit_sample((int64_t(v) * amp) >> 14);
     pos += dx;
     if constexpr (Fm) pos += uint32_t(int32_t(fm[i])) << m;
   }
@@ -281,35 +281,41 @@
   for (int32_t i = 0; i < n; i++) dst[i] = int16_t(dst[i] | src[i]);
 }
 
-// Applies op(dst, src * gain / 4096) to the left buffer, then the right.
+// Applies op(dst, src * gain / 4096) to the left buffer, then the right. The
+// scaled sample is passed whole: a gain above unity can take it past 16 bits,
+// an extreme one past 32, and each op brings it back into range in its own way.
 template <typename Op>
 SORN_LOOP_BODY void split(int16_t *dl, int16_t *dr, int32_t gl, int32_t gr, const int16_t *src,
                           int32_t n, Op op) {
-  for (int32_t i = 0; i < n; i++) dl[i] = op(dl[i], int32_t(int64_t(src[i]) * gl / 4096));
-  for (int32_t i = 0; i < n; i++) dr[i] = op(dr[i], int32_t(int64_t(src[i]) * gr / 4096));
+  for (int32_t i = 0; i < n; i++) dl[i] = op(dl[i], int64_t(src[i]) * gl / 4096);
+  for (int32_t i = 0; i < n; i++) dr[i] = op(dr[i], int64_t(src[i]) * gr / 4096);
 }
 
 SORN_LOOP_BODY void add_split_body(int16_t *dl, int16_t *dr, int32_t gl, int32_t gr,
                                    const int16_t *src, int32_t n) {
   split(dl, dr, gl, gr, src, n,
-        [](int16_t d, int32_t c) { return int16_t(sorn_clamp_sample(int64_t(d) + c)); });
-}
-
+        [](int16_t d, int64_t c) { return int16_t(sorn_clamp_sample(d + c)); });
+}
+
+// The product stays below 2^50: c is at most 2^34 and d 2^15 in magnitude.
 SORN_LOOP_BODY void mul_split_body(int16_t *dl, int16_t *dr, int32_t gl, int32_t gr,
                                    const int16_t *src, int32_t n, int32_t shift) {
   int sh = std::clamp(15 - shift, 0, 31);
   split(dl, dr, gl, gr, src, n,
-        [sh](int16_t d, int32_t c) { return int16_t(sorn_clamp_sample((int64_t(c) * d) >> sh)); });
-}
+        [sh](int16_t d, int64_t c) { return int16_t(sorn_clamp_sample((c * d) >> sh)); });
+}
+
+// The bitwise ops take the scaled sample's bits, so it saturates before the op:
+// afterwards its sign and size could no longer be told.
 
 SORN_LOOP_BODY void xor_split_body(int16_t *dl, int16_t *dr, int32_t gl, int32_t gr,
                                    const int16_t *src, int32_t n) {
-  split(dl, dr, gl, gr, src, n, [](int16_t d, int32_t c) { return int16_t(d ^ int16_t(c)); });
+  split(dl, dr, gl, gr, src, n, [](int16_t d, int64_t c) { return int16_t(d ^ fit_sample(c)); });
 }
 
 SORN_LOOP_BODY void or_split_body(int16_t *dl, int16_t *dr, int32_t gl, int32_t gr,
                                   const int16_t *src, int32_t n) {
-  split(dl, dr, gl, gr, src, n, [](int16_t d, int32_t c) { return int16_t(d | int16_t(c)); });
+  split(dl, dr, gl, gr, src, n, [](int16_t d, int64_t c) { return int16_t(d | fit_sample(c)); });
 }
 
 void add_buffer(int16_t *dst, const int16_t *src, int32_t n) {
